A text file saved with a UTF-8 byte order mark loses its first value when it is piped into the program. The mark is taken as part of the first line, so a correct value such as 4k7 is rejected as invalid input. A mark at the very start of standard input should be ignored, and a first line that holds just the mark should count as blank.

The loop over standard input in RunValues hands a line to run.Value whenever the line is not empty, with its bytes exactly as reader.Next delivers them. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file, and those bytes then belong to the first line. The value notation accepts digits, k, M, R and the point, so the marked value is refused although the text after the mark is correct. The user sees a message for a line that looks perfect in the editor. LineReader already drops a trailing "\r", so files from such editors are clearly expected as input, and the mark is the other thing they commonly carry.

Take an input whose first line is the mark followed by 4k7 and whose second line is 1M. Today the first call to run.Value receives six bytes, the mark and then 4k7, and the value cannot be read; the second call receives 1M as it should. With the new lines the first call receives the three bytes 4k7, and the second call is the same as before. Now take an input that consists of the mark and a line end. Today that line has three bytes, so it passes the empty check and is run as a value. With the new lines it is empty by the time of the check, so run.Value is not called for it.

I strip the mark in RunValues, because this one loop feeds whichever Run type was chosen, and each type would otherwise need the same rule. The parser is the wrong place, since it sees one value at a time and does not know whether that value opens the input. LineReader could do it, but its stated job is to split any file descriptor into lines, while RunValues is where a line becomes a value and where blank lines are already judged.

The mark has this meaning at the start of the input and nowhere else, so a firstLine flag limits the stripping to the first line read. The flag is cleared after that line even if the line is blank, so a mark on a later line still reaches run.Value and is reported as the invalid input it is. The stripping has to come before the empty check, otherwise a line with just the mark would still count as a value. Moving the start of the string_view copies nothing, and the view stays valid until the next call of reader.Next, just as the unstripped one does. Values given as arguments do not pass through this loop, so they are untouched.

A test should pipe in a marked 4k7 and expect the same output and exit status as for a plain 4k7. It should also cover a first line with just the mark, which should behave like a blank line, and a mark on the second line, which should still be rejected. An input without a mark should give what it gives today.

@@ -73,8 +73,17 @@
   bool anyWithoutResult_ = false;
 };
 
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
+
 // Gives `run` each value of the arguments, or else each line of standard input but the blank
-// ones; returns the exit status.
+// ones, a byte order mark at the start of the input left out; returns the exit status.
 template <typename Run>
 int RunValues(const CommandLine& commandLine) {
   Output output;
@@ -83,8 +92,16 @@
     // Flushing before each wait lets someone typing at a terminal see the answer to every line
     // already entered.
     LineReader reader(STDIN_FILENO, [&run] { run.Flush(); });
+    bool firstLine = true;
     for (std::string_view line; reader.Next(line);) {
-      // Blank lines are skipped and are not counted as values.
+      // The mark is no part of the first value. Anywhere later it is not a mark but a stray
+      // character, which the run reports like any other.
+      if (firstLine) {
+        line = WithoutByteOrderMark(line);
+        firstLine = false;
+      }
+      // Blank lines are skipped and are not counted as values, nor is a first line that held
+      // nothing but the mark.
       if (!line.empty()) run.Value(line);
     }
     if (reader.Error() != 0) {
